The hand-counted cases for the evaluation terms mostly give the interesting men to White. A sign or table mistake that touches only Black's side of line-piece attacks, rook files, development, king danger, king placement, imbalance, the bishop pair or knight outposts could therefore slip through. Please have these cases also measured with the colours exchanged, so that Black's pieces, king and counters are checked against the same hand counts with the opposite sign. The present checks and their expected values must stay as they are, and the evaluation itself must not change.

Each term of the full evaluation returns a White-relative contribution, so a feature that is worth some amount to White must be worth the negated amount when Black has it. The cases in this suite count such features by hand, but the ones I want to extend place the feature mostly on White's side. The queen behind a rook is read from attackMap[WHITE], the full pawn shield is read through kingDangerIndex(WHITE), and the outpost margin of 45 belongs to a white knight.

That matters because the terms work per colour. The attack maps, rookFileCount, seventhCount and developmentCount are all indexed by colour, and the piece and king tables have to be read upside down for Black. A wrong index, a missing flip or a sign applied to one colour only would leave White's numbers correct. The initial position, which sums to 0, would expose some of these mistakes, but it has no open file, no attacked king and no outpost.

The cure is to measure the same positions with the colours exchanged. The fixture header already has colourMirror, which turns the board top to bottom, swaps the colours and the side to move, and mirrors castling rights and the en-passant square. If I feed it the FEN that White's count was made for, the expected value needs no second count: it is the same number with its sign turned, while an index or a counter keeps its value and moves to BLACK.

I considered writing Black's positions out as literal FENs. That would read a little more directly, but a misplaced digit would silently give a different position, and the link to White's count would be lost. Passing the same string through colourMirror makes the relation explicit, and short comments name the squares that the men land on wherever a reader needs them.

I also considered a single comparison of fullEvaluation() with its mirror. That is weaker for this file's job. Two errors in different terms can cancel in the sum, and a failure would not say which term is wrong. Asking each term for its own number keeps the suite's habit of naming the term and the amount, and it also checks Black's counters, which the sum hides.

The set-up needs two forms. Most cases call fullAfter and then read one term, so the mirrored form is fullAfter applied to colourMirror(fen). The outpost case stops earlier: it runs clearEvalScratch, evalPawnPlacement and evalPieces by hand, because it wants the result of evalPieces alone. Its mirrored form must follow the same order, since the header says that the later terms read scratch state built by the earlier ones.

Both helpers have to reach fullAfter and place, which are protected members of EvalTest. A free function could not call them. EvalTerms is at present only an alias of EvalTest, so I make it a class derived from EvalTest and put the helpers there as static members. The suite keeps its name, SetUp and TearDown are inherited, and the existing TEST_F cases compile unchanged.

King placement is a good example with numbers. For the FEN 8/8/8/8/3K4/8/8/7k the present lines expect evalKingPlacement() to return 56, from White's king on d4 and nothing for Black's king on h1. Nothing there asks what Black's king earns in the centre. The mirrored position has Black's king on d5 and White's on h8, and the new check expects -56. A table read without the rank flip for Black would still satisfy the first check whenever h1 happens to be worth nothing, but it would have to agree on d5 as well to satisfy the second.

The attack map gives a second example. With White's queen on d1 behind a rook on d2, the byte of d2 is 2 + 1, from the queen and the king. In the mirrored position the rook stands on d7 in front of the queen on d8, so attackMap[BLACK] must hold 3 on d7 and 8 on each square from d6 down to d1. I also expect attackMap[WHITE] to hold 0 on d6, because White has only a king on e1 and cannot reach that square. This catches marks written into the wrong colour's map.

For the aggregates I mirror the doubled rooks on the open and half-open file, the early queen and the rook on the seventh rank. The counters rookFileCount and seventhCount keep their amounts but move to BLACK, and rookFileCount[WHITE] must be 0 because White has no rook. The scores become -50, -20, 50, -52 and -20. The early queen is the case whose sign turns to positive, because there Black is the side that brought the queen out too soon.

The patterns need some care, because some of them already have both colours: a shut-in black rook is worth 50 in the present lines. The mirror supplies what is still absent. Black's pawn on d7 blocked by a knight on d6 must give 50, Black's rook on a8 beside a king on c8 must also give 50, and White's king on f1 with a rook on g1 must give -50. I add Black's bishop on a2 facing an undefended pawn on b3, which must give 0, since the bishop can simply take the pawn.

King safety deserves the most attention, because it combines shelter, attacked squares and the attacker's material. The mirrored shield must give kingDangerIndex(BLACK) as -9, and evalKingSafety() must then be -15. With White's queen on h6 and a rook, the index is 9 and the term 131; with a knight on g5 instead of the rook, they are 13 and 227. The queen alone must give 0, which pins the material condition for White as the attacker too.

For imbalance the mirror swaps who owns the rook and who owns the minor pieces, so the three results are 60, -120 and 120. Black's bishop pair gives -70 against a bare king and -50 when White has a knight. I leave out the position in which both sides have the pair, because its mirror holds the same men on the same squares and only the side to move differs. The outpost case ends with the knight on e4, where the pawns on d5 and f5 support it and the pawn on f2 can chase it, and the margin is -45.

The main assumption is that the terms treat the two colours alike, which is what White-relative contributions and a fixture built around mirror images imply. If a new check did fail, it would point at a real asymmetry in that one term, which is exactly what these cases are for. The FENs have no en-passant square, and the castling rights in two of them are carried over by colourMirror, so place should accept the mirrored positions just as it accepts the originals.

@@ -1,7 +1,20 @@
 // The full evaluation's terms on positions where each can be counted by hand.
 #include "tests/eval/eval_fixture.h"
 
-using EvalTerms = EvalTest;
+class EvalTerms : public EvalTest {
+ protected:
+  // Builds the scratch state for the colour mirror of fen: Black's men stand where White's
+  // stood, so a White-relative term counted for White comes back with its sign turned.
+  static int twinAfter(const std::string& fen) { return fullAfter(colourMirror(fen)); }
+
+  // The piece terms alone on the colour mirror of fen.
+  static int twinPieces(const std::string& fen) {
+    place(colourMirror(fen));
+    clearEvalScratch();
+    evalPawnPlacement();
+    return evalPieces();
+  }
+};
 
 TEST_F(EvalTerms, InitialPositionSumsToZero) {
   EXPECT_EQ(fullAfter(START_FEN), 0);
@@ -42,6 +55,19 @@
   fullAfter("4k3/8/8/8/8/8/3R4/3QK3 w - - 0 1");
   for (const char* s : {"d3", "d4", "d5", "d6", "d7", "d8"}) EXPECT_EQ(attackMap[WHITE][sq(s)], 8) << s;
   EXPECT_EQ(attackMap[WHITE][sq("d2")], 2 + 1);  // the queen and the king
+}
+
+TEST_F(EvalTerms, BlackLinePiecesMarkThroughTheirOwn) {
+  // Bishop c8 behind queen d7.
+  EXPECT_EQ(twinPieces("k7/8/8/8/8/8/3Q4/2B4K w - - 0 1"), -17);
+  for (const char* s : {"e6", "f5", "g4", "h3"}) EXPECT_EQ(attackMap[BLACK][sq(s)], 16 + 2) << s;
+  EXPECT_EQ(attackMap[BLACK][sq("c8")], 2);
+  EXPECT_EQ(attackMap[BLACK][sq("d7")], 16);
+  // Queen d8 behind rook d7.
+  twinAfter("4k3/8/8/8/8/8/3R4/3QK3 w - - 0 1");
+  for (const char* s : {"d6", "d5", "d4", "d3", "d2", "d1"}) EXPECT_EQ(attackMap[BLACK][sq(s)], 8) << s;
+  EXPECT_EQ(attackMap[BLACK][sq("d7")], 2 + 1);  // the queen and the king
+  EXPECT_EQ(attackMap[WHITE][sq("d6")], 0);
 }
 
 TEST_F(EvalTerms, AttackBytesAddWeights) {
@@ -75,6 +101,24 @@
   EXPECT_EQ(evalAggregates(), 20);
 }
 
+TEST_F(EvalTerms, BlackHeavyPiecesCountForBlack) {
+  twinAfter("6k1/pp6/8/8/8/8/PP1R4/3RK3 w - - 0 1");  // rooks d7 and d8, open file
+  EXPECT_EQ(rookFileCount[BLACK], 4);
+  EXPECT_EQ(rookFileCount[WHITE], 0);
+  EXPECT_EQ(evalAggregates(), -50);
+  twinAfter("6k1/pp6/8/8/8/3p4/PP1R4/3RK3 w - - 0 1");  // half-open
+  EXPECT_EQ(rookFileCount[BLACK], 2);
+  EXPECT_EQ(evalAggregates(), -20);
+  // Only Black's queen has left home.
+  twinAfter("rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
+  EXPECT_EQ(evalAggregates(), 50);
+  twinAfter("6k1/R7/8/8/8/8/8/6K1 w - - 0 1");  // rook a2 against the king on g1
+  EXPECT_EQ(seventhCount[BLACK], 2);
+  EXPECT_EQ(evalAggregates(), -(32 + 20));
+  twinAfter("8/R7/6k1/8/8/8/8/6K1 w - - 0 1");
+  EXPECT_EQ(evalAggregates(), -20);
+}
+
 TEST_F(EvalTerms, TrappedBishopNeedsTheSnarePawnDefended) {
   fullAfter("4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(evalPatterns(), -150);
@@ -91,6 +135,17 @@
   EXPECT_EQ(evalPatterns(), -50);
   fullAfter("5kr1/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(evalPatterns(), 50);
+}
+
+TEST_F(EvalTerms, PatternsWithColoursExchanged) {
+  twinAfter("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1");  // bishop a2 can take the undefended b3
+  EXPECT_EQ(evalPatterns(), 0);
+  twinAfter("4k3/8/8/8/8/3N4/3P4/4K3 w - - 0 1");  // pawn d7 behind knight d6
+  EXPECT_EQ(evalPatterns(), 50);
+  twinAfter("4k3/8/8/8/8/8/8/R1K5 w - - 0 1");  // rook a8, king c8
+  EXPECT_EQ(evalPatterns(), 50);
+  twinAfter("5kr1/8/8/8/8/8/8/4K3 w - - 0 1");  // White's king f1, rook g1
+  EXPECT_EQ(evalPatterns(), -50);
 }
 
 TEST_F(EvalTerms, FullPawnShieldGivesTheLowestDanger) {
@@ -115,6 +170,20 @@
   EXPECT_EQ(evalKingSafety(), 0);
 }
 
+TEST_F(EvalTerms, DangerToBlacksKingCountsForWhite) {
+  twinAfter("rr1qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1");  // king g8 behind f7, g7 and h7
+  EXPECT_EQ(kingDangerIndex(BLACK), -9);
+  EXPECT_EQ(evalKingSafety(), -15);
+  twinAfter("r3k3/8/8/8/8/7q/5PP1/6K1 w - - 0 1");  // White's queen h6 and a rook
+  EXPECT_EQ(kingDangerIndex(BLACK), 9);
+  EXPECT_EQ(evalKingSafety(), 131);
+  twinAfter("4k3/8/8/8/6n1/7q/5PP1/6K1 w - - 0 1");  // a knight on g5 instead of the rook
+  EXPECT_EQ(kingDangerIndex(BLACK), 13);
+  EXPECT_EQ(evalKingSafety(), 227);
+  twinAfter("4k3/8/8/8/8/7q/5PP1/6K1 w - - 0 1");  // the queen alone: no penalty
+  EXPECT_EQ(evalKingSafety(), 0);
+}
+
 TEST_F(EvalTerms, KingPlacementSwitchesTables) {
   fullAfter("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq - 0 1");
   EXPECT_EQ(evalKingPlacement(), 20 - 0);
@@ -138,6 +207,25 @@
   EXPECT_EQ(evalBishopPair(), 0);
 }
 
+TEST_F(EvalTerms, KingTablesAndMaterialWithColoursExchanged) {
+  twinAfter("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq - 0 1");
+  EXPECT_EQ(evalKingPlacement(), -20);
+  twinAfter("8/8/8/8/3K4/8/8/7k w - - 0 1");
+  EXPECT_EQ(evalKingPlacement(), -56);
+
+  twinAfter("2b1k1n1/8/8/8/8/8/8/R3K3 w - - 0 1");  // White has the two minors
+  EXPECT_EQ(evalImbalance(), 60);
+  twinAfter("4k3/8/8/8/8/8/8/RN2K3 w - - 0 1");
+  EXPECT_EQ(evalImbalance(), -120);
+  twinAfter("3qk3/8/8/8/8/8/8/RR2K3 w - - 0 1");  // White has the queen
+  EXPECT_EQ(evalImbalance(), 120);
+
+  twinAfter("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
+  EXPECT_EQ(evalBishopPair(), -70);
+  twinAfter("4kn2/8/8/8/8/8/8/2B1KB2 w - - 0 1");
+  EXPECT_EQ(evalBishopPair(), -50);
+}
+
 TEST_F(EvalTerms, KnightOutpostGrowsWithSafetyAndSupport) {
   // Knight e5 (15): no black pawn on d or f above it, none on e, two pawns defend it.
   place("4k3/8/8/4N3/3P1P2/8/8/4K3 w - - 0 1");
@@ -149,4 +237,9 @@
   evalPawnPlacement();
   int chased = evalPieces();
   EXPECT_EQ(supported - chased, 45);
-}
+
+  // Black's knight e4, defended from d5 and f5; in the second position f2 can chase it.
+  supported = twinPieces("4k3/8/8/4N3/3P1P2/8/8/4K3 w - - 0 1");
+  chased = twinPieces("4k3/5p2/8/4N3/3P1P2/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(supported - chased, -45);
+}
